When the control loses the device in the middle of a tput, lat or frame phase, the reader keeps waiting until the phase's time is up. It then runs later commands against a closed port and reports them as if messages had gone missing. Such a phase should end with its result once the loss is announced, and later commands other than quit should get an error line, so a dead link is not mistaken for a slow reader.

The control reports a lost device through OnError with number 1010, `LinkLost`. By then it has closed the port, and `DeviceOpen` reads false until somebody assigns true again. The host's `raiseEvent` treats this number like any other error: it prints the number and text to stderr and returns. The running phase learns nothing, so its event loop goes on until the deadline timer fires, although no further message can arrive. The command loop does not look at the port either. After `quit` is ruled out, the next command gets a fresh `peer::Tally` and runs as usual.

Take `tput 1000 200 30000` with the link lost two seconds in, after 400 messages. Today the OnError line appears on stderr, the phase sits idle for about 28 more seconds, and the result with `n` 400 comes only then. A following `lat 100 200 30000` waits its full 30 seconds and reports `n` 0, which reads like a reader that dropped everything. With the change, the `tput` result with `n` 400 comes right after the loss is announced, and the `lat` command is answered at once with an error line saying that the port is closed.

The natural place to end the phase is `raiseEvent`, because the site already holds the `loop` pointer and a finished phase already leaves its loop through `quit()`. I react to `LinkLost` only. Error 1008, for example, means that the oldest waiting characters were dropped while the port stays open, so that phase must carry on. The pointer needs its null check because an error can also arrive during the control's own `Wait`, when no phase loop is set. An idle run therefore still lasts its requested time, and the command after it gets the error.

I keep the normal result line for the interrupted phase instead of replacing it with an error. The messages counted before the loss are real, and whatever drives the program probably expects a result once it has seen the armed line. For later commands, an error line in the form the program already uses is the honest answer. Reopening the port from here would be possible, but it would hide the loss and mix two connections in one measurement. The check asks `DeviceOpen()` directly, so no second flag has to be kept in step with the control. It comes after `quit`, which still ends the program, and before any other command name is examined, so an unknown command on a closed port also gets the closed-port error.

The comment on `runPhase` names only two ways for the loop to end, so it has to mention the third, and the protocol description at the top should state the new behaviour. A test should hang up the device during a long `tput`, then check that the result arrives well before the deadline with the count so far, that the next command yields an error without an armed line, and that `quit` still works. A second case should raise an error other than 1010 and confirm that the phase continues.

@@ -12,6 +12,9 @@
 //   frame WINDOW_MS        every message that arrives within the window, whole
 //   quit                   (or end of input)
 //
+// When the control loses the device, a running tput, lat or frame ends there, with the result
+// of what came before; every later command but quit is answered with an error line.
+//
 // The device is reached as the control reaches any port: COM n of a private ports folder,
 // whose entry links to DEVICE. The acknowledgement "!" goes out through a second descriptor
 // of the device: the control's own sends all wait for an answer, which the benchmark's device
@@ -69,8 +72,13 @@
     void raiseEvent(qint32 eventId, const QVariantList &arguments) override
     {
         if (eventId == OnErrorId) {
-            std::fprintf(stderr, "OnError %d: %s\n", arguments.value(0).toInt(),
+            const qint32 number = arguments.value(0).toInt();
+            std::fprintf(stderr, "OnError %d: %s\n", number,
                          qUtf8Printable(arguments.value(1).toString()));
+            // The control has closed the port: the running phase gets no more messages, and
+            // waiting for its deadline would only look like a slow reader.
+            if (number == LinkLost && loop)
+                loop->quit();
             return;
         }
         if (eventId != OnDataReceivedId || !tally)
@@ -94,7 +102,8 @@
     }
 };
 
-// Runs the host's event loop until the phase has its messages or the deadline passes.
+// Runs the host's event loop until the phase has its messages, the deadline passes or the
+// control loses the device.
 void runPhase(PeerSite &site, peer::Tally &tally, int64_t deadlineMs)
 {
     QEventLoop loop;
@@ -156,6 +165,12 @@
         const long a = command.a, b = command.b, c = command.c;
         if (cmd == "quit")
             break;
+        // With the device lost the control has closed the port; a phase would measure nothing
+        // and report it as missing messages.
+        if (!control.DeviceOpen()) {
+            printLine("{\"error\":\"the port is closed: the device was lost\"}");
+            continue;
+        }
         peer::Tally tally;
         if (cmd == "tput" || cmd == "lat") {
             tally.limit = a;
